Bundle::localizedString ignores its table argument and returns the key for any non-empty key, so a translation placed in the resource folder never reaches the screen. Look the key up in `<table>.strings` in the bundle's resource folder, with `Localizable.strings` as the default table. Files use the usual `"key" = "text";` entries, with comments and backslash escapes. When the table exists but lacks the key, return `value`, or the key if `value` is empty. Without a table file, results stay as they are. Lookups must not reread the file each time, but replacing the main bundle must pick up changed tables.

The present body of localizedString discards `table` with a void cast, returns `value` when the key is empty, and otherwise returns the key. Neither the resource folder nor the caller's fallback text plays any part for a non-empty key. The function therefore has the signature of a localization lookup without doing one. The UI code already goes through it: the message utility and the notification alert action both call Bundle::main().localizedString with only a key. Making the function do its job is enough to let those texts be translated, with no change at the call sites.

The data belongs in the resource folder, because that is where the bundle keeps its other packaged files and because runs can already point it elsewhere. For the format I choose the .strings syntax. The interface follows the same convention already, with a key, a fallback value and a table name, and "Localizable" is the customary name of the default table. Putting translations into the `info` map instead would need no parser, but it would mix two kinds of keys and give no place for the table name.

The parser can stay small. skipBlanks passes over white space and both comment forms, takeMark consumes one expected character, and parseQuoted reads a quoted string. In a quoted string, a backslash followed by n or t gives a newline or a tab, and a backslash before any other character gives that character, which covers escaped quotes and backslashes. Everything else is copied byte by byte, so UTF-8 keys such as Chinese text need no special handling. A key matches when its bytes are identical.

Malformed files need a defined result. parseStrings stops at the first entry that does not fit the pattern and keeps the entries before it. I prefer that to throwing, because a missing semicolon in a translation file should not stop a screen from being drawn. Resynchronising after the error would save more entries, but it would need guesses about where the next entry starts. An unterminated quoted string or block comment simply runs to the end of the text and ends the parse.

The fallback rules need care, because there are two different kinds of miss. If no table file exists, the function must keep returning the key even when the caller passes a `value`, since that is today's result. If the table exists but has no entry for the key, the `value` argument gets its documented meaning: it is returned when non-empty, and the key is returned otherwise. This is why stringsTable returns a null pointer for an absent table and not an empty map. An empty map would merge the two cases and change what existing callers get.

Take a resource folder whose Localizable.strings holds the single entry "显示" = "Show";. Today localizedString("显示") returns "显示", because the body never opens a file. With the lookup in place, stringsTable finds the file, parseStrings produces one entry, and the call returns "Show". If the same folder has no such file, stringsTable yields null and the call still returns "显示".

With that same one-entry table, consider localizedString("隐藏", "Hide"). The present lines return "隐藏" and drop "Hide". The new lines find the table, miss the key, see a non-empty `value` and return "Hide". Without the second argument the result is "隐藏", as it is today. An empty key still returns `value` before any table is consulted.

Reading the file on each call would be a poor trade, since localized text is probably requested often while a list is drawn. The tables therefore need a cache, but a member of Bundle is the wrong place for it: main() hands out copies, so a table loaded into one copy would be thrown away with it. A new member would also change the class declaration. A process-wide cache keyed by resourcePath / name serves all copies of the same bundle, and it keeps two bundles with different folders apart.

The cache also records that a table is absent. try_emplace inserts a null pointer first, and the pointer is only replaced when pathForResource finds the file. In the common case of no translations, repeated calls then cost one map lookup and no file system access. A bundle with an empty resourcePath returns before the lock is taken, so it does not touch the cache at all. The price is that a table file created after the first lookup goes unnoticed until the cache is cleared.

setMain is the natural moment to clear it. A run or a test that replaces the bundle may reuse the same folder with rewritten files, and a cache keyed only by path would then serve old text. Comparing modification times on every lookup would notice changes sooner, but it would bring a file system call back into each lookup. Clearing in setMain is cheap and easy to explain.

For locking I add g_stringsMutex beside g_bundleMutex, so that main() does not directly contend with a table being read. stringsTable holds only the new mutex. setMain needs both, and std::scoped_lock acquires them without a fixed order, so it cannot deadlock against another function that takes them. Because the cache stores shared_ptr to const maps, a thread that has already fetched a table can finish its search safely after another thread clears the cache. Two threads that ask for the same table at once are serialized, so the file is parsed once.

Tests should write a small table into a temporary folder and check a hit in the default table, a hit in a named table, and a miss with and without `value`. Another case should pass `value` with no table file and expect the key. For the parser, one file with both comment forms, an escaped quote, an escaped newline and a broken last entry covers the branches that matter. Finally, a test should rewrite the file, call setMain with the same folder and expect the new text.

@@ -1,10 +1,16 @@
 /*
  * Keeps one lazily built main bundle for the process behind g_bundleMutex, handed out and replaced
  * by copy. The data directory is taken from the override first, then LM_DATA_DIR, then HOME.
+ * Localized texts come from <table>.strings files in the resource folder, which are parsed once
+ * and kept until the main bundle is replaced.
  */
 #include "platform/core/Bundle.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -13,6 +19,10 @@
 namespace {
 // Guards both the main bundle and the data-directory override.
 std::mutex g_bundleMutex;
+// Guards the parsed strings tables.
+std::mutex g_stringsMutex;
+
+using StringsTable = std::map<std::string, std::string>;
 
 Bundle& mainBundle() {
   static Bundle b;
@@ -24,6 +34,63 @@
   return p;
 }
 
+// Parsed tables by resource folder and table name; null for a table without a file.
+std::map<std::filesystem::path, std::shared_ptr<const StringsTable>>& stringsCache() {
+  static std::map<std::filesystem::path, std::shared_ptr<const StringsTable>> c;
+  return c;
+}
+
+// Moves pos past white space, line comments and block comments.
+void skipBlanks(const std::string& text, std::size_t& pos) {
+  while (pos < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+    } else if (text.compare(pos, 2, "//") == 0 || text.compare(pos, 2, "/*") == 0) {
+      const std::string end = text[pos + 1] == '/' ? "\n" : "*/";
+      const auto at = text.find(end, pos + 2);
+      pos = at == std::string::npos ? text.size() : at + end.size();
+    } else {
+      return;
+    }
+  }
+}
+
+bool takeMark(const std::string& text, std::size_t& pos, char mark) {
+  skipBlanks(text, pos);
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+std::optional<std::string> parseQuoted(const std::string& text, std::size_t& pos) {
+  if (!takeMark(text, pos, '"')) return std::nullopt;
+  std::string out;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '"') return out;
+    if (c == '\\' && pos < text.size()) {
+      c = text[pos++];
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// Reads "key" = "text"; entries. Stops at the first malformed one and keeps those before it.
+StringsTable parseStrings(const std::string& text) {
+  StringsTable entries;
+  std::size_t pos = 0;
+  while (auto key = parseQuoted(text, pos)) {
+    if (!takeMark(text, pos, '=')) break;
+    auto value = parseQuoted(text, pos);
+    if (!value || !takeMark(text, pos, ';')) break;
+    entries[*key] = *value;
+  }
+  return entries;
+}
+
 std::filesystem::path subDirectory(const char* name) {
   auto dir = dataDirectory() / name;
   std::error_code ec;
@@ -33,6 +100,20 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
   return dir;
+}
+
+// The table's entries, or null when the bundle has no file for it.
+std::shared_ptr<const StringsTable> stringsTable(const Bundle& bundle, const std::string& name) {
+  if (bundle.resourcePath.empty()) return nullptr;
+  std::lock_guard lock(g_stringsMutex);
+  auto [it, isNew] = stringsCache().try_emplace(bundle.resourcePath / name);
+  if (!isNew) return it->second;
+  if (auto path = bundle.pathForResource(name, "strings")) {
+    std::ifstream in(*path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    it->second = std::make_shared<const StringsTable>(parseStrings(text));
+  }
+  return it->second;
 }
 }  // namespace
 
@@ -65,9 +146,12 @@
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value,
                                     const std::string& table) const {
-  (void)table;
   if (key.empty()) return value;
-  return key;
+  const auto entries = stringsTable(*this, table.empty() ? "Localizable" : table);
+  // Without a table the text is the key; `value` only stands in for a key that a table lacks.
+  if (!entries) return key;
+  if (auto it = entries->find(key); it != entries->end()) return it->second;
+  return value.empty() ? key : value;
 }
 
 Bundle Bundle::main() {
@@ -77,7 +161,9 @@
 }
 
 void Bundle::setMain(const Bundle& bundle) {
-  std::lock_guard lock(g_bundleMutex);
+  std::scoped_lock lock(g_bundleMutex, g_stringsMutex);
+  // The new bundle may use the same folder with rewritten tables, so they are read again.
+  stringsCache().clear();
   mainBundle() = bundle;
 }
 
